A monitor or load balancer that probes /healthz or /metrics with HEAD gets a 405 today, although GET works on both. The 405 answers of these two paths and of the game endpoints also do not say which methods are accepted, so the client has to guess. JSON answers to HEAD requests, including refusals by the HTTP layer, are built as if their body were to be sent.

HEAD on /healthz and /metrics should give the status GET gives, without the body. Each such 405 should carry an Allow header, and JSON answers to HEAD should be marked as headers only.

The trouble starts in handle(), where the accepted method is decided separately for each kind of path. /healthz tests the local `get`, /metrics tests `!get`, and the loop over kRoutes tests for "POST". All three fall back to GameService::error(405, "method not allowed"), and none of them records anywhere what would have been accepted. HEAD is recognised only further down, in the condition that leads to serveSite().

Take HEAD /healthz. The path equals "/healthz", `get` is false because the method is "HEAD", and the request ends in finish() with a 405. A prober that uses HEAD to save the body therefore concludes that the server is unhealthy while GET would have said 200. HEAD is defined as GET without the content, so a path that answers GET has no good reason to refuse it.

The second gap is in the 405 itself. HTTP asks a 405 to carry an Allow header that lists the supported methods. answerOf() fills the headers member with {}, so for PUT /game/api/user/login with base path "/game" the client gets the status and the message, but no hint that POST is what it needs.

The third gap is in answerOf() too: it always sets headOnly to false. HttpAnswer documents that flag as the way to state the body's length without sending the body. A HEAD request that ends in a JSON answer, for instance the 404 for /game/x, is thus handed over as an ordinary answer with a body. Whether the HTTP layer drops the body by itself still has to be checked, but the contract of HttpAnswer puts the decision on the handler, and the static files already carry the flag. On a kept-alive connection, a body after a HEAD answer would probably be taken for the start of the next response.

I want the accepted methods to be data, next to the path they belong to. Each Route therefore gets a Methods value, either Read for GET and HEAD or Post for POST. The check in accepts() and the text in allowed() both work from that value, so the Allow header is chosen by the same entry that made the decision. Adding an endpoint later means choosing the value in its row, and the 405 follows from it.

Health and metrics then belong in the same table. They differ from the game operations in where they live, since they sit at the root and not under the base path, so a Place value says how to read the row's path. matches() compares the whole path with either options_.basePath plus the row's path or the row's path alone. The match stays exact, and with an empty base path the API rows still cannot collide with /healthz or /metrics, because their paths begin with /api/.

The metrics page needs one exception. It is rendered on the calling thread and has a content type of its own, so it does not fit an operation that returns a Reply. I mark its row with a null op and let handle() render it after the method check. Moving it to a worker would make the page wait behind slow database work, exactly when somebody wants to look at it. It is still counted before rendering, with 200 and 0 seconds, and a HEAD request for it counts in the same way.

For the Allow header, the obvious idea is a headers member in Reply, or one more parameter on finish(). Both are declared elsewhere, and Reply is meant to be free of HTTP, so I leave them alone. finish() already takes a callback for the finished HttpAnswer. In the 405 branch I pass it a small lambda that appends Allow and then calls the real reply. The lambda captures reply and route by reference, which is safe because finish() calls done before it returns and the table is static.

For the body, answerOf() takes the request method and sets headOnly when it is "HEAD". finish() passes request.method, which covers health answers, the 405s and the JSON 404. The body stays in the answer, so its length can still be stated. refused() passes info.method, which RefusalInfo documents as empty while the request line has not been read; an empty method is not "HEAD", so such a refusal keeps its body. The branch for status 0 still gives a default HttpAnswer.

With the new lines, HEAD /healthz matches the first row, is accepted as Read, and goes to onWorker() with &GameServer::health. If storage_->reachable() is true, the answer has status 200, the body {"status":"ok"} and headOnly true. If the database is away, it is 503, as it is for GET. It is important that HEAD really asks the storage, since a cheap 200 without that query would make the probe worthless.

PUT /game/api/user/login matches the login row, is not accepted as Post, and gets the same 405 with the same message, now with "Allow: POST". POST /healthz gets a 405 with "Allow: GET, HEAD". HEAD on the login path stays a 405, because there is no GET for HEAD to mirror, but it names POST and is marked headOnly.

I do not answer OPTIONS. It stays a 405 on the known endpoints, though the Allow header now gives the caller most of what OPTIONS would have told it. Unknown paths also keep their 404 for every method, and a POST to a path outside the API is still not offered the site's methods. Knowing whether such a file exists would mean asking the disk first.

The condition for serving the web build keeps its meaning: site_ is set, the path is outside the API, and the method is GET or HEAD. It uses the same isRead() helper as the table, so there is a single definition of a reading method. Since /healthz and /metrics match in the loop, which comes before that condition, a HEAD request for them does not fall through to the site even when a web folder is configured.

Tests should pin down HEAD on /healthz with reachable and unreachable storage, expecting 200 and 503 with no body bytes, and HEAD on /metrics with 200. They should check the exact Allow value for a wrong method on /healthz, on /metrics and on one game endpoint under a base path. A last useful case sends HEAD to an unknown path under the base path and then a GET on the same connection, and expects a 404 followed by a clean second answer, since leftover body bytes would show up there. I would also keep a plain GET and POST check per kind of route, because those requests now pass through the shared loop.

@@ -6,6 +6,10 @@
  * failures and then replies, while refused() does the same for requests the HTTP layer turned away
  * before handle(). At shutdown the network must stop before the workers, since open connections
  * still wait for their answers.
+ *
+ * The health check and the metrics answer GET and HEAD, the game operations answer POST. Any other
+ * method on those paths gets a 405 whose Allow header names the right ones. An answer to HEAD keeps
+ * its body, so that the HTTP layer can state the length, but is marked headOnly.
  */
 #include "server/GameServer.h"
 
@@ -24,13 +28,43 @@
 
 using nlohmann::ordered_json;
 
+// Where a route's path starts: at the root of the server or after the base path.
+enum class Place { Root, BasePath };
+
+// The methods a route answers. Read is GET and HEAD together, since HEAD asks for what GET would
+// give, only without the body.
+enum class Methods { Read, Post };
+
 // One row of the table in handle(). The endpoint text labels the request in metrics and log, and
 // travels into the worker job as a bare pointer, so it must be a string literal.
 struct Route {
-    const char* path;  // after the base path
+    Place place;
+    const char* path;
     const char* endpoint;
+    Methods methods;
+    // Runs on a worker. Null marks the metrics page, which handle() renders itself.
     Reply (GameServer::*op)(const HttpRequest&);
 };
+
+// The match is exact: with base "/game", "/game/api/user/login" is found, but the same path with a
+// trailing slash is not.
+bool matches(const Route& route, const std::string& path, const std::string& basePath) {
+    if (route.place == Place::Root) return path == route.path;
+    return path == basePath + route.path;
+}
+
+bool isRead(const std::string& method) {
+    return method == "GET" || method == "HEAD";
+}
+
+bool accepts(Methods methods, const std::string& method) {
+    return methods == Methods::Read ? isRead(method) : method == "POST";
+}
+
+// The Allow header of a 405; it must name exactly what accepts() lets through.
+const char* allowed(Methods methods) {
+    return methods == Methods::Read ? "GET, HEAD" : "POST";
+}
 
 std::string utcNow() {
     const auto now = std::chrono::system_clock::now();
@@ -62,8 +96,11 @@
                : "";
 }
 
-HttpAnswer answerOf(const Reply& reply) {
-    return HttpAnswer{reply.status, reply.body, "application/json", reply.retryAfterSeconds, {}, false};
+// The method is the request's, and may be empty when the request line was never read. For HEAD the
+// body stays in the answer, because its length is still stated.
+HttpAnswer answerOf(const Reply& reply, const std::string& method) {
+    const bool headOnly = method == "HEAD";
+    return HttpAnswer{reply.status, reply.body, "application/json", reply.retryAfterSeconds, {}, headOnly};
 }
 
 const char* messageFor(Refusal why) {
@@ -153,44 +190,41 @@
 
 void GameServer::handle(HttpRequest request, std::function<void(HttpAnswer)> reply) {
     static constexpr Route kRoutes[] = {
-        {"/api/user/login", "login", &GameServer::login},
-        {"/api/user/updateGameinfo", "updateGameinfo", &GameServer::update},
-        {"/api/game/add", "gameAction", &GameServer::gameAction},
-        {"/api/ad/add", "adAction", &GameServer::adAction},
-        {"/api/user/updateStats", "updateStats", &GameServer::updateStats},
-        {"/api/user/stats", "stats", &GameServer::getStats},
+        {Place::Root, "/healthz", "healthz", Methods::Read, &GameServer::health},
+        {Place::Root, "/metrics", "metrics", Methods::Read, nullptr},
+        {Place::BasePath, "/api/user/login", "login", Methods::Post, &GameServer::login},
+        {Place::BasePath, "/api/user/updateGameinfo", "updateGameinfo", Methods::Post, &GameServer::update},
+        {Place::BasePath, "/api/game/add", "gameAction", Methods::Post, &GameServer::gameAction},
+        {Place::BasePath, "/api/ad/add", "adAction", Methods::Post, &GameServer::adAction},
+        {Place::BasePath, "/api/user/updateStats", "updateStats", Methods::Post, &GameServer::updateStats},
+        {Place::BasePath, "/api/user/stats", "stats", Methods::Post, &GameServer::getStats},
     };
     const auto started = std::chrono::steady_clock::now();
     // Matching uses the whole path; pathOf() cuts at 200 characters and is for the log only.
     const std::string path = request.target.substr(0, request.target.find('?'));
-    const bool get = request.method == "GET";
-    if (path == "/healthz") {
-        if (get) return onWorker(std::move(request), "healthz", &GameServer::health, std::move(reply));
-        return finish(request, "healthz", GameService::error(405, "method not allowed"), started, reply);
-    }
-    if (path == "/metrics") {
-        if (!get) {
-            return finish(request, "metrics", GameService::error(405, "method not allowed"), started, reply);
+    for (const Route& route : kRoutes) {
+        if (!matches(route, path, options_.basePath)) continue;
+        if (!accepts(route.methods, request.method)) {
+            // A Reply has no room for headers, so Allow is added on the way out. finish() calls
+            // this before it returns, which makes the references safe.
+            const auto withAllow = [&reply, &route](HttpAnswer answer) {
+                answer.headers.emplace_back("Allow", allowed(route.methods));
+                reply(std::move(answer));
+            };
+            return finish(request, route.endpoint, GameService::error(405, "method not allowed"), started,
+                          withAllow);
         }
-        // Counted before rendering, so the page already includes the request that fetched it. No
-        // time is measured here, hence the 0.
-        metrics_.countRequest("metrics", 200, 0);
-        return reply(HttpAnswer{200, metrics_.render(), "text/plain; version=0.0.4", 0, {}, false});
-    }
-    for (const Route& route : kRoutes) {
-        // The match is exact: with base "/game", "/game/api/user/login" is found, but the same
-        // path with a trailing slash is not.
-        if (path != options_.basePath + route.path) continue;
-        if (request.method != "POST") {
-            return finish(request, route.endpoint, GameService::error(405, "method not allowed"), started,
-                          reply);
-        }
-        return onWorker(std::move(request), route.endpoint, route.op, std::move(reply));
+        if (route.op) return onWorker(std::move(request), route.endpoint, route.op, std::move(reply));
+        // The metrics page. Counted before rendering, so the page already includes the request
+        // that fetched it. No time is measured here, hence the 0.
+        metrics_.countRequest(route.endpoint, 200, 0);
+        const bool headOnly = request.method == "HEAD";
+        return reply(HttpAnswer{200, metrics_.render(), "text/plain; version=0.0.4", 0, {}, headOnly});
     }
     // Unknown paths under the base path get the JSON 404, never a file: with base "/game",
     // "/game/x" belongs to the API but "/gamex" may be a file.
     const bool apiPath = path == options_.basePath || path.starts_with(options_.basePath + "/");
-    if (site_ && !apiPath && (get || request.method == "HEAD")) return serveSite(std::move(request), std::move(reply));
+    if (site_ && !apiPath && isRead(request.method)) return serveSite(std::move(request), std::move(reply));
     // Unknown paths share the label "other", so clients cannot create new metric labels by
     // inventing paths.
     finish(request, "other", GameService::error(404, "no such endpoint"), started, reply);
@@ -264,7 +298,7 @@
                           {"message", messageOf(reply.body)}};
         logLine(line.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
     }
-    done(answerOf(reply));
+    done(answerOf(reply, request.method));
 }
 
 // Counts and logs every refusal, even one with status 0, which means the connection is closed
@@ -279,11 +313,13 @@
                       {"method", info.method.substr(0, 16)},
                       {"path", pathOf(info.target)}};
     logLine(line.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
-    return info.status ? answerOf(GameService::error(info.status, messageFor(info.why))) : HttpAnswer{};
-}
-
-// Runs on a worker because it asks the storage. A 503 is logged by finish() as "failed" with an
-// empty message, since this body has no "message" member.
+    if (!info.status) return HttpAnswer{};
+    return answerOf(GameService::error(info.status, messageFor(info.why)), info.method);
+}
+
+// Runs on a worker because it asks the storage. HEAD asks it just as GET does, so a probe that
+// looks at the status alone still learns the truth. A 503 is logged by finish() as "failed" with
+// an empty message, since this body has no "message" member.
 Reply GameServer::health(const HttpRequest&) {
     if (storage_->reachable()) return Reply{200, R"({"status":"ok"})"};
     return Reply{503, R"({"status":"database unreachable"})"};
